The form editor tests scatter their pictures. With SITELUNE_SHOTS set, `editorShot()` writes three into the working directory whatever the variable says, while the two of the form without an address go beside the test program. Anyone comparing the widgets by eye has to gather them from two places, and a picture that `editorShot()` fails to write goes unnoticed. Let SITELUNE_SHOTS name an existing folder that receives all five. With any other value, or with the variable unset, the pictures should be made and placed as today. The log should give each picture's path, and a picture that cannot be written should fail its test.

The pictures in these tests follow two separate conventions. In `editorShot()` the three `save()` calls use bare names such as `form_editor.png`, so Qt resolves them against the current working directory. In the test of the form without an address, both paths are built from `QCoreApplication::applicationDirPath()`. SITELUNE_SHOTS only works as a switch: `qEnvironmentVariableIsSet()` asks whether it exists, and its value is ignored. A person who sets it therefore has no say in where the pictures go.

The two tests also treat failure differently. The address test wraps `save()` in `QVERIFY` and prints the path, but `editorShot()` drops the result of `save()` and prints nothing. If the working directory cannot be written to, `editorShot()` still passes and leaves no picture and no message. Since someone has asked for the pictures by setting the variable, that silence is misleading.

The value of the variable is the natural place for the folder, because it already controls the pictures and carries no other meaning. A second variable would leave two settings to keep in step, one to switch on and one to direct. A command-line option is worse still, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The existing use has to keep working, and people probably set the variable to something like `1`. So I take the value as a folder only if it names a directory that exists, and otherwise fall back to the place each test uses today. I decide against creating a missing folder, because then `1` would produce a directory called `1` and move the pictures of everyone who uses the variable as a plain switch. The cost is that a mistyped folder name also falls back, but the printed path shows at once where the picture went.

The check itself needs some care with the empty value. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` is true, and an unset variable would then send the address pictures to the working directory. `QFileInfo(QString()).isDir()` is false, which is the answer I need. The unset variable and the variable set to an empty text both end in the fallback that way.

I put this into two small helpers in the anonymous namespace. `shotFolder()` chooses between the named folder and the usual one, and `saveShot()` grabs the widget, writes the file and reports the path. The usual folder is a parameter because the two tests have different ones: `QDir::currentPath()` in `editorShot()` and the program's folder in the other. Moving both to one common default would be simpler, but it would change where the pictures land for somebody who does nothing new.

Take a run from `/work/build` with SITELUNE_SHOTS set to `shots`, where `/work/build/shots` exists. Today `form_editor.png` is written to `/work/build/form_editor.png`, and `formeditor-no-recipient.png` goes beside the program. With the helpers, they become `/work/build/shots/form_editor.png` and `/work/build/shots/formeditor-no-recipient.png`. A relative value is resolved against the working directory, and `absoluteFilePath()` makes the printed path complete, so it can be opened straight from the log.

With the value `1` and no directory of that name, `shotFolder()` returns the usual folder, so `form_editor.png` stays in `/work/build` and the address pictures stay beside the program. With the variable unset, `editorShot()` still skips its block, because I keep the `qEnvironmentVariableIsSet()` condition, and the address test still writes its two pictures as it always does. The five file names differ from each other, so none overwrites another once they share a folder.

The result of `saveShot()` goes through `QVERIFY` at each of the five calls. In the address test that keeps the strength of the present check, and in `editorShot()` it is a new one: a run with the variable set now fails there when a picture cannot be written. On failure the helper prints a warning with the path before it returns false, since `QVERIFY` alone would show the expression but not the resolved folder. On success it prints the same `screenshot:` line that the address test prints now. The checks on the widgets themselves are not affected, as grabbing happens at the same points as before.

Three comments have to follow. The one above `editorShot()` says that the names are relative and land in the working directory, and the one in the address test says that the pictures go beside the program; both become true only when no folder is named. The comment at the top of the file should also describe the variable, because that is where somebody looks for how to run the tests. I add no separate test for the folder choice: it would have to change the environment of the whole process to exercise a few lines whose outcome each run already prints.

@@ -7,6 +7,10 @@
  * project, opened in a temporary folder before the first test and closed after the last, and the
  * current page language. A test that switches the language or the site's address puts it back,
  * since later tests read the same project.
+ *
+ * Some tests save pictures of the widgets for a look by eye. The environment variable
+ * SITELUNE_SHOTS switches on those of editorShot(), and when its value is an existing folder, the
+ * pictures of all tests here go into it.
  */
 #include "ComponentOnPage.h"
 #include "Hostkit/Email/SendEmailSettings.h"
@@ -139,6 +143,30 @@
             return button;
     }
     return nullptr;
+}
+
+// The folder the pictures go to: the one that SITELUNE_SHOTS names, or else the usual one of the
+// calling test. A value that is no existing folder, such as "1", only switches pictures on. The
+// test is made with QFileInfo because QDir takes an empty path for the current folder, so an unset
+// variable would pass there for a folder.
+QString shotFolder(const QString &usual)
+{
+    const QString named = qEnvironmentVariable("SITELUNE_SHOTS");
+    return QFileInfo(named).isDir() ? named : usual;
+}
+
+// Saves a picture of the widget and prints its full path, so that it can be found from the log.
+// Returns false when the file cannot be written; callers check that, since a missing picture would
+// otherwise go unnoticed.
+bool saveShot(QWidget *widget, const QString &name, const QString &usualFolder)
+{
+    const QString path = QDir(shotFolder(usualFolder)).absoluteFilePath(name);
+    if (!widget->grab().save(path)) {
+        qWarning().noquote() << "screenshot not saved:" << path;
+        return false;
+    }
+    qInfo().noquote() << "screenshot:" << path;
+    return true;
 }
 
 using FormOnPage = ComponentOnPage<InspectorCompContactForm, ItemCompContactForm, DataCompContactForm>;
@@ -988,8 +1016,8 @@
 }
 
 // Shows the dialog in a real window and selects its second row. The pictures are made only when
-// the environment variable is set, and their names are relative, so they land in the current
-// working directory.
+// the environment variable is set. They land in the folder it names, or in the current working
+// directory when its value is no existing folder.
 void TestFormEditor::editorShot()
 {
     DataCompContactForm data;
@@ -1004,13 +1032,14 @@
     pressOn(editor->viewport(), editor->viewport()->topLevelItems().at(1));
     QVERIFY(editor->propertiesWidget());
     if (qEnvironmentVariableIsSet("SITELUNE_SHOTS")) {
-        dialog.grab().save(QStringLiteral("form_editor.png"));
+        const QString usual = QDir::currentPath();
+        QVERIFY(saveShot(&dialog, QStringLiteral("form_editor.png"), usual));
         FormOnPage page;
         page.inspector->resize(320, page.inspector->sizeHint().height());
-        page.inspector->grab().save(QStringLiteral("form_inspector.png"));
+        QVERIFY(saveShot(page.inspector, QStringLiteral("form_inspector.png"), usual));
         FormAdvancedOptions options;
         FormOptionsDialog optionsDialog(nullptr, &options);
-        optionsDialog.grab().save(QStringLiteral("form_options.png"));
+        QVERIFY(saveShot(&optionsDialog, QStringLiteral("form_options.png"), usual));
     }
 }
 
@@ -1035,11 +1064,10 @@
     QVERIFY(page.data->form()->email()->key().isEmpty());
     QVERIFY(inspector->noRecipientLabel()->isVisible());
     QVERIFY(inspector->noRecipientLabel()->text().contains(QStringLiteral("no address to send to")));
-    // The pictures go beside the test program, whatever the working directory is, and the path is
-    // printed so that it can be found in the log.
-    const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/formeditor-no-recipient.png");
-    QVERIFY(page.window.grab().save(shot));
-    qInfo().noquote() << "screenshot:" << shot;
+    // These pictures are made in every run. Unless SITELUNE_SHOTS names a folder, they go beside
+    // the test program, whatever the working directory is.
+    const QString usual = QCoreApplication::applicationDirPath();
+    QVERIFY(saveShot(&page.window, QStringLiteral("formeditor-no-recipient.png"), usual));
 
     QTest::keyClicks(inspector->emailEdit(), QStringLiteral("owner@example.test"));
     QVERIFY(!inspector->noRecipientLabel()->isVisible());
@@ -1057,9 +1085,7 @@
         const QString said = inspector->noRecipientLabel()->text();
         QVERIFY2(said.contains(QStringLiteral("Not an e-mail address: \"owner-at-example\".")), qPrintable(said));
     }
-    const QString wrongShot = QCoreApplication::applicationDirPath() + QStringLiteral("/formeditor-not-an-address.png");
-    QVERIFY(page.window.grab().save(wrongShot));
-    qInfo().noquote() << "screenshot:" << wrongShot;
+    QVERIFY(saveShot(&page.window, QStringLiteral("formeditor-not-an-address.png"), usual));
     inspector->emailEdit()->clear();
 
     // The site's address serves a form without one, unless it is no address either; a form
